Asking for a product's average cost as of a past date, with no row being posted, replaces the stored checkpoint with an earlier one when the checkpoint lies past the cut-off. The next calculation over the whole ledger must then reread the rows in between. Such a query should leave that later checkpoint where it is and return the same average. Calculations for a row being posted should keep moving it as they do today.

The checkpoint lets a calculation start from a saved position instead of from the beginning of the ledger. `lerPonto` accepts it only when it is at or before `m_fim` and carries the same `m_alteracaoNum`; otherwise it returns without touching `depois`. In `executar`, a `depois.num` below zero makes `vale` true, so `guardarPonto` runs for whatever last row was read. This makes sense when there is no checkpoint, or when the stored one counts from another manual change. It is wasteful when the checkpoint was rejected only because it lies past the cut-off, since a position further along the ledger then gives way to an earlier one.

Take a checkpoint at ("2026-06-30", 900) and a query with no row in course whose `m_fim.data` is "2026-03-31", where the last row read is ("2026-03-28", 410). At present `antesOuIgual` is false, `depois.num` stays negative, `vale` is true, and the position 410 is saved over 900. With the new condition `recua` is true, so nothing is saved and 900 remains. The average comes from `e`, which is assigned to `m_estado` either way, so the result is the same. If the stored checkpoint is ("2026-02-28", 300) instead, it lies within the cut-off, `recua` is false, and the existing rules decide as before.

I limit this to an empty `linha.afectaStk`. The simpler rule, never moving the checkpoint back, would hurt back-dated postings: the row about to be inserted falls after the earlier position, so a checkpoint there can still serve the calculation that follows the insert. One ahead of the new row would probably be discarded by the ledger triggers, forcing another full read. The command line asks for the average with an empty `LinhaEmCurso` and a cut-off, which is the kind of call this change is for. The cost is that repeated queries for the same past date each read from the start while a later checkpoint exists; I accept that because calculations at the end of the ledger are the ones the checkpoint is meant to serve.

Keeping a later checkpoint cannot make a wrong average acceptable. `lerPonto` still compares `m_alteracaoNum` before using it, so a checkpoint counted from an outdated manual change is refused by the next calculation that reaches it, and `vale` lets that calculation replace it. Both places need the same test of position, so I put it in `pontoDepoisDoFim`, with `posicaoPonto` reading the two columns and giving -1 when the checkpoint is null. `lerPonto` then uses these helpers without changing what it accepts.

A test should store a checkpoint at the end of the ledger, query an earlier date without a row, and check that `UltData` and `UltNumRegisto` are unchanged and that the average equals the full calculation for that date. A second case should pass an "E+" row with the same early cut-off and check that the checkpoint does move back. A third should start without a checkpoint and confirm that a past-date query still saves one.

@@ -135,7 +135,11 @@
         // it for a few rows would cost a write on every posting; those rows are read again instead.
         const bool mesmoPonto = ultima.data == depois.data && ultima.num == depois.num;
         const bool vale = depois.num < 0 || m_lidas >= LinhasEntrePontos;
-        if (m_ok && m_guardarPonto && ultima.num >= 0 && !mesmoPonto && vale)
+        // A query as of an earlier date leaves a checkpoint past its cut-off where it is: the next
+        // calculation at the end of the history starts from it. A row being posted is different: it
+        // goes in after the rows read here, and a checkpoint before it is the one that stays useful.
+        const bool recua = linha.afectaStk.isEmpty() && pontoDepoisDoFim(*pontoEInicio);
+        if (m_ok && m_guardarPonto && ultima.num >= 0 && !mesmoPonto && vale && !recua)
             guardarPonto(e, ultima);
         m_estado = e;
         return terminar(linha);
@@ -297,12 +301,25 @@
         v << m_corte.armazem;
     }
 
+    // Where the stored checkpoint stands, from lerPontoEInicio's columns; num is -1 when there is none.
+    static Posicao posicaoPonto(const QVariantList& r) {
+        if (r.value(1).isNull())
+            return {QString(), -1};
+        return {r.value(0).toString(), r.value(1).toLongLong()};
+    }
+
+    // True when there is a checkpoint and it has counted rows past the cut-off.
+    bool pontoDepoisDoFim(const QVariantList& r) const {
+        const Posicao p = posicaoPonto(r);
+        return p.num >= 0 && !p.antesOuIgual(m_fim);
+    }
+
     void lerPonto(const QVariantList& r, Estado& e, Posicao& depois) {
-        if (r.value(1).isNull())
+        const Posicao p = posicaoPonto(r);
+        if (p.num < 0)
             return;
-        const Posicao p{r.value(0).toString(), r.value(1).toLongLong()};
         // Usable only when it lies within the cut-off and, for rule 1, counts from the same start.
-        if (!p.antesOuIgual(m_fim) || r.value(2).toLongLong() != m_alteracaoNum)
+        if (pontoDepoisDoFim(r) || r.value(2).toLongLong() != m_alteracaoNum)
             return;
         depois = p;
         e.stock = Currency::fromVariant(r.value(3));
